When the first read of a newly opened SQLite database fails, the user is always told that the file is not a valid database, even if it is merely locked or cannot be read. The message should distinguish these cases, so nobody discards a healthy file.

A file that is not a database opens without complaint, so the count over `sqlite_master` is the first statement that really reads it. When that statement fails, the present code throws a `ModuleError` that always says "no es una base de datos SQLite válida" and puts the driver's text at the end. The result code is not consulted, so the message blames the content of the file for failures that say nothing about it. A user who reads it may restore a backup over good data when waiting for another connection to finish would be enough.

The driver's error already carries the information needed: the low byte of `nativeErrorCode()` is SQLite's primary result code. I choose the message template from that byte in a small function local to this source file, and leave the arguments and the `Connection` kind as they are. Callers that react to the kind therefore notice no difference; only the text changes. Rewording the single message to something vaguer would be simpler, but it would lose the precise statement in the case where the file really is invalid.

For a file of plain text, SQLite reports code 26, "file is not a database", and the message stays exactly as it is today. Code 11, a damaged database, also keeps it. For a database held by an exclusive lock, the code is 5 and the text "database is locked". Today that gives "El archivo X no es una base de datos SQLite válida: database is locked"; with the change it gives "La base de datos X está bloqueada por otra conexión: database is locked". The mask matters because SQLite also has extended codes: 261, a lock during recovery, reduces to 5 as well.

Any other code, such as 10 for an I/O error, gets "El archivo X no se pudo leer", followed by SQLite's own text. I prefer that as the default because an unexpected code is no proof that the content is bad. A test should open a text file and expect the present message, then hold an exclusive lock from a second connection and expect the new one, checking the `Connection` kind in both. The lock test probably has to wait for the connection's busy timeout.

@@ -7,6 +7,21 @@
 #include <QSqlQuery>
 
 namespace tavrel {
+
+// Message for a database whose first read failed, by SQLite's primary result code. Only
+// the file's content makes it invalid: a lock or a failed read says nothing about it.
+static QString firstReadFailureMessage(const QSqlError& error)
+{
+    switch (error.nativeErrorCode().toInt() & 0xff) {
+    case 5: // SQLITE_BUSY
+        return QStringLiteral("La base de datos %1 está bloqueada por otra conexión: %2");
+    case 11: // SQLITE_CORRUPT
+    case 26: // SQLITE_NOTADB
+        return QStringLiteral("El archivo %1 no es una base de datos SQLite válida: %2");
+    default:
+        return QStringLiteral("El archivo %1 no se pudo leer: %2");
+    }
+}
 
 QString SqliteDialect::technicalKeyDefinition() const
 {
@@ -87,7 +102,7 @@
     // A file that is not a database opens fine and fails at the first read.
     QSqlQuery query(db);
     if (!query.exec(QStringLiteral("SELECT count(*) FROM sqlite_master")))
-        throw ModuleError(QStringLiteral("El archivo %1 no es una base de datos SQLite válida: %2")
+        throw ModuleError(firstReadFailureMessage(query.lastError())
                               .arg(db.databaseName(), query.lastError().databaseText()),
                           ModuleError::Kind::Connection);
     // The writing connection runs the set-based updates, whose correlated sums seek the
